Several CKgList tests check less than their names promise. AppendListMovesEveryNode follows only the first node of the source list, and PointersStayValidAcrossInsertAndRemove follows only the last node and would pass even if both removals did nothing. The insert, remove and self-append cases compare key values, so a list that replaced its keygroups with equal copies would go unnoticed. Pointers into the list are meant to stay valid, so these tests should hold the list to the identity of each node. They should also cover pointers held while the list grows through Append and New.

CKgList makes a promise about addresses, not only about order. Each keygroup lives in its own heap block, and a pointer that the list hands out stays valid until that keygroup is removed or the list is cleared. The tests touched here mostly check the order through Keys, which reads loKey from each node. A node and a copy of it have the same loKey, so Keys cannot tell them apart.

The clearest case is AppendListMovesEveryNode. It stores theirs.GetAt(0) in moved before the call and afterwards compares moved with the node at index c.mine.size(). That proves something about one node, although the test name speaks of every node. Anything that goes wrong with the second or third source node is only caught if its key also comes out wrong.

Take the case with {1, 2} as the target and {4, 5} as the source. The present lines expect the keys {1, 2, 4, 5} and check that index 2 holds the old node with key 4. If the node with key 5 were a fresh copy at index 3, or if the target's own two nodes had been rebuilt during the call, every present check would still pass. With the new lines I compare four addresses in order, so either fault fails the test.

PointersStayValidAcrossInsertAndRemove has a similar gap, and its comment claims more than its checks do. It keeps only the pointer to the node with key 3, inserts 100 defaults, calls Remove(0) and Remove(5), and then checks that this node still has key 3 and is still the last. The comment describes which nodes the two removals drop, but no check looks at that.

Working it through shows how weak this is. Three keygroups plus 100 defaults make 103 nodes, and the two removals leave 101. If both Remove calls did nothing, the list would still have 103 nodes, the node with key 3 would still be last, and the test would pass. Under the new lines the address comparison after Remove(0) already fails in that situation, because the node with key 1 would still be at the front.

I want one small helper beside Keys that returns the node addresses in list order. I call it Nodes and build it from GetSize and GetAt, the same way Keys is built. Each affected test can then compare a whole list of addresses as one vector, which is how the file already compares keys. The alternative is a separate pointer variable and a separate expectation per node, which is how the gaps arose: it is easy to follow one node and forget the others.

I keep the key comparisons next to the new address comparisons. They answer different questions: the keys show that the contents are right and readable, and the addresses show that the nodes are the same ones. The helper also gives a failure message with both sequences of addresses, while the key vectors stay the easier thing to read when the order itself is wrong.

Comparing keygroups with operator== would not help here. Two separate keygroups with equal values are exactly the situation that the tests should detect, so only the address can decide. I also leave the return value of Append alone, because I have no stated contract for it. Where a test needs the node that was just appended, GetLast gives it.

In the insert test the table already states which key the returned node should have. I add the index that n is clamped to, which is 0 for n of 0 and -3, 1 for n of 1, and 2 for n of 2 and 7. Before the call I take the node at that index, and afterwards I expect Insert to return that very pointer. The key check on the returned node stays, but by itself it would also accept a pointer to a copy.

The same index says where the new node belongs, namely one position later. For n of 7 the new node therefore sits at index 3, after the nodes with keys 1, 2 and 3. The expected addresses are the three old ones with the new one placed there. I also check that the new node is not the local kg itself, since the list has to own its storage. The size check moves ahead of the address checks as an ASSERT, so that a short list stops the test at a clear message.

For Remove, the expected vector is the list of addresses before the call with position c.n erased. I erase the entry before calling Remove, so the test's vector never holds the address of a destroyed keygroup. For n of 1 this expects the old addresses of the nodes with keys 1 and 3, where today only the keys {1, 3} are compared. The self-append case is simpler still: the addresses before and after must be equal, so taking both nodes out and putting copies back would no longer pass.

In the long pointer test I maintain the expected addresses alongside the list. Each insertion puts the new default at index 1, and the call must return the first node every time. After each removal I compare the full sequence, which pins down that the right node went and that no other moved out of place. At the end the node with key 2 has to sit at index 99 and the node with key 3 at index 100, and both keys are read through the pointers taken at the start.

Insertion and removal are not the only operations that can disturb a pointer. Growth at the end is where a container of plain values would reallocate, so it deserves its own test. I alternate an appended keygroup with a default one from New, 50 of each, and remember each address as soon as the node exists. Afterwards the 100 remembered addresses must match the list, and the appended keys 0 to 49 and the defaults' high key of 127 must still be readable in their places.

No production code changes, and I expect these checks to pass as things stand, because the list holds its keygroups through std::unique_ptr and moving those pointers does not move the keygroups. The single comparison on moved disappears, but the full address comparison contains it, so nothing is loosened. The comment at the top of the file describes the helpers, so it needs a sentence about the new one.

@@ -3,8 +3,10 @@
  * bounds, insertion after a position, removal, pointer stability, moving one list's nodes onto
  * another, and the key and velocity ranges worked out over the list. Keygroup builds a one-key
  * keygroup, Fill appends one per key value, and Keys reads the low keys back in order, so each
- * case compares a whole list's order as one vector. Most tests use a bare CKgList; the first goes
- * through CProgramInfo's kg wrappers and its Reset instead.
+ * case compares a whole list's order as one vector. Nodes does the same with the node addresses,
+ * for the cases where the list must keep its nodes rather than put equal copies in their place.
+ * Most tests use a bare CKgList; the first goes through CProgramInfo's kg wrappers and its Reset
+ * instead.
  */
 #include "CKgList.h"
 #include "CProgramInfo.h"
@@ -32,6 +34,16 @@
     for (int i = 0; i < list.GetSize(); i++)
         keys.push_back(list.GetAt(i)->loKey);
     return keys;
+}
+
+// The addresses of the list's nodes in order. A copy of a node has the same key but another
+// address, so this tells a kept node from a copied one where Keys cannot.
+std::vector<CKeygroupInfo*> Nodes(const CKgList& list)
+{
+    std::vector<CKeygroupInfo*> nodes;
+    for (int i = 0; i < list.GetSize(); i++)
+        nodes.push_back(list.GetAt(i));
+    return nodes;
 }
 
 void Fill(CKgList& list, const std::vector<int>& keys)
@@ -110,9 +122,13 @@
         int n;
         std::vector<int> keys;
         int returned;
+        int position; // n clamped into the list
     } cases[] = {
-        {0, {1, 9, 2, 3}, 1}, {1, {1, 2, 9, 3}, 2},  {2, {1, 2, 3, 9}, 3},
-        {7, {1, 2, 3, 9}, 3}, {-3, {1, 9, 2, 3}, 1},
+        {0, {1, 9, 2, 3}, 1, 0},
+        {1, {1, 2, 9, 3}, 2, 1},
+        {2, {1, 2, 3, 9}, 3, 2},
+        {7, {1, 2, 3, 9}, 3, 2},
+        {-3, {1, 9, 2, 3}, 1, 0},
     };
     // Insert puts the new node after position n, clamping n into the list: 7 acts as the last
     // position 2 and -3 as 0. It returns the node at that position rather than the new one, e.g. n
@@ -121,12 +137,22 @@
     {
         CKgList list;
         Fill(list, {1, 2, 3});
+        std::vector<CKeygroupInfo*> want = Nodes(list);
+        CKeygroupInfo* anchor = list.GetAt(c.position);
         CKeygroupInfo kg = Keygroup(9);
         CKeygroupInfo* at = list.Insert(c.n, &kg);
         EXPECT_EQ(c.keys, Keys(list)) << c.n;
-        ASSERT_NE(nullptr, at);
+        ASSERT_NE(nullptr, at) << c.n;
         EXPECT_EQ(c.returned, at->loKey) << c.n;
-        EXPECT_EQ(4, list.GetSize());
+        // The returned node is the one that stood there before the call, not a copy of it.
+        EXPECT_EQ(anchor, at) << c.n;
+        ASSERT_EQ(4, list.GetSize()) << c.n;
+        // The list stores its own copy of kg and leaves the three old nodes where they were
+        // allocated.
+        CKeygroupInfo* added = list.GetAt(c.position + 1);
+        EXPECT_NE(&kg, added) << c.n;
+        want.insert(want.begin() + c.position + 1, added);
+        EXPECT_EQ(want, Nodes(list)) << c.n;
     }
 }
 
@@ -161,8 +187,12 @@
     {
         CKgList list;
         Fill(list, {1, 2, 3});
+        // The two other nodes must be the same ones as before, not copies with the same keys.
+        std::vector<CKeygroupInfo*> want = Nodes(list);
+        want.erase(want.begin() + c.n);
         list.Remove(c.n);
         EXPECT_EQ(c.keys, Keys(list)) << c.n;
+        EXPECT_EQ(want, Nodes(list)) << c.n;
         EXPECT_EQ(2, list.GetSize());
     }
 }
@@ -171,15 +201,57 @@
 {
     CKgList list;
     Fill(list, {1, 2, 3});
+    CKeygroupInfo* first = list.GetAt(0);
+    CKeygroupInfo* second = list.GetAt(1);
     CKeygroupInfo* third = list.GetAt(2);
-    // The list becomes {1, 100 defaults, 2, 3}; Remove(0) drops key 1 and Remove(5) one default.
-    // The node with key 3 must keep its address throughout, and it is still the last node.
+    // want follows the list step by step: every node keeps the address it had when it was added.
+    std::vector<CKeygroupInfo*> want = Nodes(list);
+    // Each default goes to index 1, directly after the node with key 1, so the list becomes
+    // {1, 100 defaults, 2, 3}.
     for (int i = 0; i < 100; i++)
-        list.Insert(0, nullptr);
+    {
+        EXPECT_EQ(first, list.Insert(0, nullptr)) << i;
+        want.insert(want.begin() + 1, list.GetAt(1));
+    }
+    ASSERT_EQ(103, list.GetSize());
+    EXPECT_EQ(want, Nodes(list));
+    // Remove(0) drops key 1.
+    want.erase(want.begin());
     list.Remove(0);
+    EXPECT_EQ(want, Nodes(list));
+    // Remove(5) drops one default.
+    want.erase(want.begin() + 5);
     list.Remove(5);
+    EXPECT_EQ(want, Nodes(list));
+    // 99 defaults are left in front of the nodes with keys 2 and 3, and the pointers taken at the
+    // start still read those keys.
+    ASSERT_EQ(101, list.GetSize());
+    EXPECT_EQ(second, list.GetAt(99));
+    EXPECT_EQ(2, second->loKey);
     EXPECT_EQ(3, third->loKey);
     EXPECT_EQ(third, list.GetLast());
+}
+
+TEST(CKgList, PointersStayValidAcrossAppendAndNew)
+{
+    CKgList list;
+    std::vector<CKeygroupInfo*> want;
+    // Each node is remembered as soon as it is added, so the early ones are held while the list
+    // grows to 100.
+    for (int i = 0; i < 50; i++)
+    {
+        Fill(list, {i});
+        want.push_back(list.GetLast());
+        want.push_back(list.New());
+    }
+    ASSERT_EQ(100, list.GetSize());
+    EXPECT_EQ(want, Nodes(list));
+    // Appended keygroups are at the even indexes and defaults at the odd ones.
+    for (int i = 0; i < 50; i++)
+    {
+        EXPECT_EQ(i, list.GetAt(2 * i)->loKey);
+        EXPECT_EQ(127, list.GetAt(2 * i + 1)->hiKey);
+    }
 }
 
 TEST(CKgList, AppendListMovesEveryNode)
@@ -196,21 +268,19 @@
         CKgList theirs;
         Fill(mine, c.mine);
         Fill(theirs, c.theirs);
-        // The first node of the source is remembered by address, to show it is moved into the
-        // target rather than copied.
-        CKeygroupInfo* moved = theirs.GetSize() ? theirs.GetAt(0) : nullptr;
+        // All nodes of both lists are remembered by address, to show that the source's nodes are
+        // moved into the target rather than copied and that the target keeps its own. The moved
+        // nodes follow the target's: for {1, 2} and {4, 5} they sit at indexes 2 and 3.
+        std::vector<CKeygroupInfo*> nodes = Nodes(mine);
+        const std::vector<CKeygroupInfo*> moved = Nodes(theirs);
+        nodes.insert(nodes.end(), moved.begin(), moved.end());
         mine.AppendList(theirs);
         std::vector<int> want = c.mine;
         want.insert(want.end(), c.theirs.begin(), c.theirs.end());
         EXPECT_EQ(want, Keys(mine));
+        EXPECT_EQ(nodes, Nodes(mine));
         EXPECT_EQ(0, theirs.GetSize());
         EXPECT_EQ(nullptr, theirs.GetAt(0));
-        if (moved)
-        {
-            // The moved node follows the target's own nodes: for {1, 2} and {4, 5} it sits at
-            // index 2.
-            EXPECT_EQ(moved, mine.GetAt(static_cast<int>(c.mine.size())));
-        }
     }
 }
 
@@ -218,9 +288,12 @@
 {
     CKgList list;
     Fill(list, {1, 2});
-    // Appending a list to itself neither doubles it nor empties it.
+    const std::vector<CKeygroupInfo*> before = Nodes(list);
+    // Appending a list to itself neither doubles it nor empties it, and both nodes stay the same
+    // ones.
     list.AppendList(list);
     EXPECT_EQ((std::vector<int>{1, 2}), Keys(list));
+    EXPECT_EQ(before, Nodes(list));
 }
 
 TEST(CKgList, RangesTagsAndZoneCounts)
